The tests check that an event whose action fails is not marked deleted, but not that it then runs again on its day, nor which date the action receives. Please cover both, because a failed operation that is silently lost or misdated would go unnoticed.

Counting_event::process takes a WREN::Date without a name and drops it, so the class can report how often its action runs but not for which day. For the failing event, the checks stop at process_matching_date returning false, deleted staying false and quiet staying empty. Those checks show that the event is still active. They do not show that a later call actually runs the action again, which is what matters for an operation that could not be carried out the first time.

I let Counting_event store the date number of its last call in a processed_on member next to processed, and I continue the existing failing case instead of writing a separate test. The event is already in the state I need, and succeeds is a public member, so setting it to true is enough to make the next run succeed. Storing only the date number is sufficient, because date_num identifies the day and number() gives the expected value. The comment saying that the date is ignored stops being true, so it has to change too.

With 9 April 2001, the failed call leaves processed at 1, and today the date it received is lost. With the new member, processed_on is 2001099 after that call. I then call with 10 April: the result should be false and processed should stay at 1, so a failed action does not slip to the next day. A second call with 9 April should return true, raise processed to 2, mark the event deleted and write exactly one line, "2001/Apr/09(99):\r\n", to quiet.

Checking quiet only after the successful run also confirms that neither the failure nor the call on the wrong day leaves any text behind. The header describes process_matching_date as processing and logging an event on a matching day unless it is deleted, so these expectations follow from present behaviour and only the test code has to change.

@@ -59,13 +59,16 @@
       : AG_syncronizable_event(date), succeeds(succeeds)
   {
   }
-  // The date is ignored, so the count shows only whether the caller decided to run the action.
-  bool process(const WREN::Date&) override
+  // The count shows whether the caller decided to run the action, and the date number for which
+  // day; a failing action is recorded like any other.
+  bool process(const WREN::Date& date) override
   {
     ++processed;
+    processed_on = date.date_num;
     return succeeds;
   }
   int processed = 0;
+  int32_t processed_on = 0;  // date number of the last call, 0 before the first
   bool succeeds;
 };
 
@@ -336,6 +339,16 @@
   EXPECT_FALSE(failing.process_matching_date(calendar(2001, 4, 9), quiet));
   EXPECT_FALSE(failing.deleted);
   EXPECT_EQ(quiet.str(), "");
+  EXPECT_EQ(failing.processed_on, number(2001, 4, 9));
+  // The failed event still waits for its own day: the next day does not run it, while a second call
+  // on the matching day does. Once the action succeeds, the event is logged and marked deleted.
+  failing.succeeds = true;
+  EXPECT_FALSE(failing.process_matching_date(calendar(2001, 4, 10), quiet));
+  EXPECT_EQ(failing.processed, 1);
+  EXPECT_TRUE(failing.process_matching_date(calendar(2001, 4, 9), quiet));
+  EXPECT_EQ(failing.processed, 2);
+  EXPECT_TRUE(failing.deleted);
+  EXPECT_EQ(quiet.str(), "2001/Apr/09(99):\r\n");
 
   // A dated event with a relative date never matches.
   AG_dated_event dated(calendar(2001, 4, 9));
